Some of the UI tween copy cases would miss a broken copy. The TweenColor case looks at one channel of each end, the AnimatedColor case ignores blue and alpha, TweenRotation360 starts from a zero vector, and TweenTransform is only ever copied with an empty start. A copy that loses or changes one of those values can still compare equal to its source. These cases should notice a change in any colour channel and a lost start, and should also cover a TweenTransform that has a start but no end. The existing empty-start case must stay.

Each case in this table supplies a configured instance and a function that turns its settings into text. ExpectCopies clones the instance and compares the two texts. A case is therefore only as strong as its text and its chosen values. If a setting is missing from the text, or is configured to the value a fresh object already has, the copy can lose it and the comparison still passes. Four cases here have that weakness in the values that define the animation.

TweenColor is the clearest one. It is built from Color::red() to Color::blue(), and its text holds only m.from.r and m.to.b. Both numbers are 1. Suppose a copy ends up with white at both ends: white also has r equal to 1 and b equal to 1, so the text is identical and the case passes although neither end survived. White is also a likely starting value for a colour tween, which makes this a realistic failure.

AnimatedColor is better but still partial. It configures Color::green() and writes g and r, which are 1 and 0. A copy holding cyan has g 1 and r 0 as well, so the wrong blue channel goes unseen. The same is true of alpha: a copy with the right green and an alpha of 0 gives the same text.

I want all four channels in the text of both cases, with values that differ from one another. TweenColor gets 0.1, 0.2, 0.3, 0.4 for the start and 0.5, 0.6, 0.7, 0.8 for the end. With these, the white copy differs in the first channel already, as 1 stands against 0.1, and swapped ends or swapped channels also change the text. AnimatedColor uses the first of those two colours, so a copy with a blue of 1 is compared with 0.3 and fails.

The colour could be written through Color::ToString(), and the vector function would then work for TweenColor unchanged. However, that string has three decimals, while the present cases hand the raw float channels to PropertyText. Going through the string could make the check coarser than it is for the channels already covered. A small shared function that writes r, g, b and a by name keeps the same treatment of floats and serves both colour cases. The comment above VectorTweenProps says that a TweenColor end has no ToString() form, which is not so, and it needs correcting together with this.

TweenRotation360 goes from Vector3(0, 0, 0) to Vector3(0, 0, 720). A default Vector3 is zero in all three components, so a copy that drops its start most likely prints the same "(0.0, 0.0, 0.0)" as the source. The x and y of the end have the same problem. Using (1, 2, 3) and (4, 5, 720) removes every zero, so the lost start prints differently from "(1.0, 2.0, 3.0)". The 720 stays because a rotation past one full turn is what a conversion through a quaternion would lose.

TweenTransform needs more care. Its maker passes an empty Ref as the start on purpose, and the comparison checks that the empty end stays empty. That is worth keeping. But an empty reference is also what a Ref member holds by default, so this case says nothing about whether a start that is set gets copied. Simply giving the case a real start would cover that and lose the empty-end check, which trades one gap for another.

The answer is a mirrored case next to the existing one: the target's transform as the start and an empty Ref as the end. If the copy loses the start, the pointer text changes from the target's transform to null and the case fails. If the copy fills in the empty end, that fails too. The existing case already catches a lost end, so the two together cover both ends in both states, and no second scene object is needed. The mirrored case leaves parentWhenFinished alone, because the existing case sets it.

I do not want the mirrored case in UITweenCopyCases itself. The tables are meant to hold one case per component kind, and kCopyTables gathers them for use across areas, so some other test probably relies on each kind appearing once. I have not confirmed that, but a separate local table with its own test avoids the question. It still goes through ExpectCopies, so the mirrored case gets the same checks on type, instance id, missing game object and reference count, plus TweenFresh for the finish handlers.

Both TweenTransform cases need the same text, so the present lambda becomes a named function beside the other property functions. Its comparison must not change: both ends as pointers, then parentWhenFinished. Comparing pointers matters, because the copy should refer to the very same transform and not to a duplicate of it.

The maker in the new table runs after the function that builds the table has returned, just as the existing one does. It captures target, a reference to the Ref inside the fixture's CopyTargets, so it still leads to a live object when ExpectCopies calls it. The empty end has to be written as Ref<VornicEngine::Transform>() again, since MakeTween deduces one type from both arguments and a bare nullptr would not match.

Nothing outside these cases has to change. UITweenCopyCases keeps its name and signature, its entries keep their order and kind names, and no check goes away: the red, green and blue channels read today are still read, now along with the others. I expect the cases to hold for the tweens as they are, because all of these are ordinary settings that a copy is supposed to carry over. If one of them fails, it points to a real loss in that kind's copy.

@@ -89,13 +89,26 @@
     return TweenProps(m) + PropertyText()("from", m.from)("to", m.to).str();
 }
 
-// The same for ends that are vectors, which are first turned into strings by ToString(). Kinds
-// whose ends have neither form, such as TweenColor and TweenTransform, build their text in their
-// own case below.
+// The same for ends that are vectors, which are first turned into strings by ToString(). Colours
+// and transforms are written by the two functions after this one.
 template <typename T>
 std::string VectorTweenProps(const Component& c) {
     const auto& m = As<T>(c);
     return TweenProps(m) + PropertyText()("from", m.from.ToString())("to", m.to.ToString()).str();
+}
+
+// All four channels of a colour, each under its name. They go in as floats, like the scalar ends,
+// because Color::ToString() keeps only three decimals.
+std::string ColorText(const VornicEngine::Color& color) {
+    return PropertyText()("r", color.r)("g", color.g)("b", color.b)("a", color.a).str();
+}
+
+// Both ends are compared as pointers. The copy must keep an empty end empty and refer to the very
+// same transform at the other end, not to a duplicate.
+std::string TransformTweenProps(const Component& c) {
+    const auto& m = As<TweenTransform>(c);
+    return TweenProps(m) +
+           PropertyText()("from", m.from.Get())("to", m.to.Get())("parent", m.parentWhenFinished).str();
 }
 
 }  // namespace
@@ -139,12 +152,15 @@
              return ScalarTweenProps<TweenWidth>(c) + (As<TweenWidth>(c).updateTable ? "t" : "f");
          },
          &TweenFresh},
-        {"TweenColor", [] { return MakeTween<TweenColor>(VornicEngine::Color::red(), VornicEngine::Color::blue()); },
-         [](const Component& c) {
-             // One channel is read from each end: red from the red start and blue from the blue
-             // end.
+        {"TweenColor",
+         [] {
+             // The eight channels all differ, so a lost, changed or swapped one gives another text.
+             return MakeTween<TweenColor>(VornicEngine::Color(0.1f, 0.2f, 0.3f, 0.4f),
+                                          VornicEngine::Color(0.5f, 0.6f, 0.7f, 0.8f));
+         },
+         [](const Component& c) {
              const auto& m = As<TweenColor>(c);
-             return TweenProps(m) + PropertyText()("from", m.from.r)("to", m.to.b).str();
+             return TweenProps(m) + PropertyText()("from", ColorText(m.from))("to", ColorText(m.to)).str();
          },
          &TweenFresh},
         {"TweenScale",
@@ -182,26 +198,20 @@
          },
          &TweenFresh},
         {"TweenRotation360",
-         [] { return MakeTween<TweenRotation360>(VornicEngine::Vector3(0, 0, 0), VornicEngine::Vector3(0, 0, 720)); },
+         // No component is zero, as all of a new vector's are, and the end lies past a full turn.
+         [] { return MakeTween<TweenRotation360>(VornicEngine::Vector3(1, 2, 3), VornicEngine::Vector3(4, 5, 720)); },
          &VectorTweenProps<TweenRotation360>, &TweenFresh},
         {"TweenTransform",
          [&] {
              // The start is deliberately an empty reference, written with its full type because
              // both arguments must have the same one; a bare nullptr would not match the Ref
-             // beside it.
+             // beside it. UITweenOpenEndCases has the opposite case, a start without an end.
              auto c = MakeTween<TweenTransform>(Ref<VornicEngine::Transform>(),
                                                 Ref<VornicEngine::Transform>(target->transform()));
              static_cast<TweenTransform&>(*c).parentWhenFinished = true;
              return c;
          },
-         [](const Component& c) {
-             const auto& m = As<TweenTransform>(c);
-             // Both ends are compared as pointers. The copy must keep the empty start empty and
-             // refer to the very same transform at the other end, not to a duplicate.
-             return TweenProps(m) +
-                    PropertyText()("from", m.from.Get())("to", m.to.Get())("parent", m.parentWhenFinished).str();
-         },
-         &TweenFresh},
+         &TransformTweenProps, &TweenFresh},
         {"AnimatedAlpha",
          [] {
              // From here on the kinds are set up with MakeRef directly and without ConfigureTween:
@@ -216,13 +226,13 @@
         {"AnimatedColor",
          [] {
              auto c = MakeRef<AnimatedColor>();
-             c->color = VornicEngine::Color::green();
+             c->color = VornicEngine::Color(0.1f, 0.2f, 0.3f, 0.4f);
              return Ref<Component>(c);
          },
          [](const Component& c) {
-             // Reads two channels, so that a copy with the right green but a changed red would
-             // also be noticed.
-             return PropertyText()("g", As<AnimatedColor>(c).color.g)("r", As<AnimatedColor>(c).color.r).str();
+             // Reads every channel, so that a copy with one changed channel is noticed whichever
+             // it is.
+             return ColorText(As<AnimatedColor>(c).color);
          },
          {}},
         {"AnimatedWidget",
@@ -240,6 +250,27 @@
     };
 }
 
+namespace {
+
+// A TweenTransform with a start and no end. The table above has it the other way round, which
+// cannot show that a start is copied, as an empty one looks the same as a lost one. This case has a
+// table of its own because the one above holds one case per kind.
+std::vector<CopyCase> UITweenOpenEndCases(CopyTargets& targets) {
+    Ref<GameObject>& target = targets.target;
+    return {
+        {"TweenTransform",
+         [&] {
+             return MakeTween<TweenTransform>(Ref<VornicEngine::Transform>(target->transform()),
+                                              Ref<VornicEngine::Transform>());
+         },
+         &TransformTweenProps, &TweenFresh},
+    };
+}
+
+}  // namespace
+
 TEST_F(ComponentCopyTest, UITweenKindsCopyTheirSettingsAndNotTheOriginalsLife) { ExpectCopies(&UITweenCopyCases); }
 
+TEST_F(ComponentCopyTest, TweenTransformCopiesItsStartAndKeepsAnEmptyEnd) { ExpectCopies(&UITweenOpenEndCases); }
+
 }  // namespace ComponentCopy
